terrastab-bench gives its timings only as a table for people, with one median per operation. Comparing two builds means copying figures by hand, and the spread between repeated runs is lost.

Please add a `--csv FILE` option that also writes the timings as comma-separated text. It should have a line of column names, then one line per timed run of each operation that succeeds: size, thread count, operation, run number, wall, read, compute and write seconds, and peak bytes per cell. If FILE cannot be opened, stop before any benchmark starts. If writing it fails, exit with a failure status. The printed table stays as it is.

The program reports its timings on standard output in one form, a table aligned for reading. The opening comment says that the output grids stay in DIR/SIZE so that two builds can be compared byte for byte, but the timings have no such lasting form. Anyone who wants to set the speed of two builds side by side has to pick the figures out of the table.

The table also drops information. It has one row per operation with medians, and a median of three runs says nothing about how far apart those runs were. Yet the single values are still there when the row is printed: `wall`, `read`, `compute`, `write` and `rss` are vectors with one element per run. So nothing new has to be measured. The values only have to be written out before the loop moves on to the next operation.

Take `--sizes 2000 --repeat 3 --only do_Slope` with wall times of 1.25, 1.10 and 3.40 seconds. Today the table shows 1.250, and the slow third run leaves no trace in it. With `--csv runs.csv` the same row is printed, and the file holds three lines after the column names. On 8 threads they begin with `2000,8,do_Slope,1,1.250000`, `2000,8,do_Slope,2,1.100000` and `2000,8,do_Slope,3,3.400000`. A script can then take the median, the minimum or the spread, as it likes.

I considered turning the table itself into CSV through a format switch. That would take the readable table away from the person watching a long benchmark, and standard output also carries other text, such as the list of output files, which a script would have to skip. A separate file leaves standard output alone and needs no filtering. I also prefer raw runs to a line of medians, because a median can be computed from the runs but the runs cannot be recovered from a median.

Each line carries the size and the thread count, because one invocation can cover several sizes and files from different invocations are likely to be joined later. The thread count comes from `parallel::threadCount()` when the build has `grid/parallel.h`, and is 1 otherwise, which agrees with the message in `main` that such a build runs on one thread. Times get six decimals, because three would leave very little of a short run on a small grid. The peak memory stays in bytes per cell, the unit that `rss` already holds.

The file has to be opened before the first call of `benchSize`. The sink fill can take very long on a large terrain, and it would be a poor moment to learn afterwards that the name was wrong. So `main` opens the file once the arguments are parsed, and when `fopen` fails it names the file on standard error and returns 1. One consequence is that a path in a directory that does not exist yet is refused at once, even if the benchmark itself would probably have created that directory later.

Every measurement runs in a forked child, so buffered output needs some care: a child inherits whatever is pending in the parent's buffer. The children probably leave through `_exit`, which would not write it a second time, but I would rather not depend on that. Flushing after the column names and after the lines of each operation means that the buffer is empty whenever a child is started. It has a second benefit: a benchmark that is interrupted during a long fill keeps the lines of the operations that finished before it.

A full disk must not pass unnoticed either. The individual `fprintf` calls are not checked one by one. Instead `main` looks at `ferror` before closing and at the result of `fclose`, since an earlier failed flush leaves the stream's error flag set and the close can fail by itself. Either case prints a message and turns the exit status into 1, while the sizes still run to the end and the table is still printed.

On the command line, `--csv` follows the pattern of the other options that take a value. A missing or empty name falls through to the usage text and status 2, so an unset shell variable does not silently produce a benchmark without its file. Without the option `o.csv` stays null, no file is touched, and the loop over the sizes runs as it does now. The usage text and the opening comment both have to mention the new option.

A check should use a small size, for example `--sizes 50 --repeat 2 --only readGrid,do_Slope --csv out.csv`. It should find five lines: the column names and two runs for each of the two operations, with nine fields on every line. The run numbers should be 1 and 2 within each operation. A second check should pass a name in a missing directory and expect status 1 with no table printed. The times themselves vary from run to run, so a test should not pin their values.

@@ -4,6 +4,7 @@
 //
 //   terrastab-bench [--sizes 2000,4000] [--repeat 3] [--dir DIR] [--threads N] [--seed S]
 //                   [--increment 0.01] [--only OPERATION,...] [--reuse] [--fill-repeat 1] [--no-raises]
+//                   [--csv FILE]
 //
 // For every size it writes the terrain into DIR/SIZE, then runs every operation
 // `repeat` times (the two that fill sinks, whose fill takes many times longer than
@@ -16,6 +17,9 @@
 // error as NAME.stderr), so that two builds can be compared byte for byte.
 // --only runs the operations named (and, untimed, those whose outputs they read);
 // --reuse takes the terrain and such inputs from an earlier run in DIR.
+// --csv also writes the timed runs behind the medians of the table to FILE (which
+// it replaces), as comma-separated text: a line of column names, then one line per
+// run, so that the times of two builds can be compared by a script.
 //
 // The split comes from the reader and the writer themselves: the link wraps
 // Grid::readGrid and Grid::writeGrid (ld --wrap) with functions that add up the
@@ -191,7 +195,29 @@
   bool reuse = false;             // keep the inputs an earlier run prepared
   int fillRepeat = 1;             // runs of the operations that fill sinks
   bool raises = true;             // count the raises of the sink fill (one more fill)
+  std::string csvName;            // file for the single runs; empty: none
+  std::FILE* csv = nullptr;       // that file, open while the benchmark runs
 };
+
+// The first line of the --csv file: the columns that writeCsvRuns fills.
+constexpr const char* kCsvHeader =
+    "size,threads,operation,run,wall_s,read_s,compute_s,write_s,peak_bytes_per_cell\n";
+
+// Writes the timed runs of one operation, a line each; every vector holds one
+// element per run. The file is flushed at the end: a benchmark broken off later
+// keeps these lines, and no child process starts with text pending in the buffer.
+void writeCsvRuns(std::FILE* csv, int size, const char* operation, const std::vector<double>& wall,
+                  const std::vector<double>& read, const std::vector<double>& compute,
+                  const std::vector<double>& write, const std::vector<double>& rss) {
+  unsigned threads = 1;
+#ifdef TERRASTAB_BENCH_THREADS
+  threads = parallel::threadCount();
+#endif
+  for (std::size_t k = 0; k < wall.size(); ++k)
+    std::fprintf(csv, "%d,%u,%s,%zu,%.6f,%.6f,%.6f,%.6f,%.1f\n", size, threads, operation, k + 1, wall[k], read[k],
+                 compute[k], write[k], rss[k]);
+  std::fflush(csv);
+}
 
 // The parameters of the runs: passes of the sink removal, soil density and
 // friction angle of the stability model (the fill increment is an option).
@@ -385,6 +411,7 @@
     if (repeat != o.repeat) std::printf("  (%d run%s)", repeat, repeat == 1 ? "" : "s");
     std::printf("\n");
     std::fflush(stdout);
+    if (o.csv != nullptr) writeCsvRuns(o.csv, size, op.name, wall, read, compute, write, rss);
     if (std::strcmp(op.name, "do_RemoveSinks") == 0 && o.raises) {
       // One more run of the same removal, which counts its raises: the number of
       // raises, for a rate over the median computing time of the timed runs.
@@ -455,11 +482,13 @@
         o.only.push_back(list.substr(0, comma));
         list.erase(0, comma + 1);
       }
+    } else if (a == "--csv" && hasValue && argv[k + 1][0] != '\0') {
+      o.csvName = argv[++k];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes 2000,4000] [--repeat 3] [--dir DIR] [--threads N] [--seed S]\n"
                    "       [--increment 0.01] [--only readGrid,writeGrid,do_ReadWrite,...] [--reuse]\n"
-                   "       [--fill-repeat 1] [--no-raises]\n", argv[0]);
+                   "       [--fill-repeat 1] [--no-raises] [--csv FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -468,7 +497,25 @@
 #else
   if (o.threads != 0) std::fprintf(stderr, "terrastab-bench: this build runs on one thread\n");
 #endif
+  if (!o.csvName.empty()) {
+    // Opened before the first run: a name that cannot be written is refused here,
+    // not after the benchmark.
+    o.csv = std::fopen(o.csvName.c_str(), "w");
+    if (o.csv == nullptr) {
+      std::fprintf(stderr, "terrastab-bench: cannot open %s for writing\n", o.csvName.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, o.csv);
+    std::fflush(o.csv);
+  }
   bool ok = true;
   for (int size : o.sizes) ok = benchSize(size, o) && ok;
+  if (o.csv != nullptr) {
+    const bool written = std::ferror(o.csv) == 0;
+    if (std::fclose(o.csv) != 0 || !written) {
+      std::fprintf(stderr, "terrastab-bench: writing %s failed\n", o.csvName.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
